DiffuseBlackAndWhite and MapToTable each spell out for themselves which neighbours take a pixel's error, how the sixteenths are worked out and which pixels at the edges are left out. The edge test is written in several different forms, so it is hard to see whether they agree, and changing a weight means editing index arithmetic. Please state the edge rule and the share arithmetic once, with each function's weights readable as data, and likewise the visited area and the writing of a grey pixel, which GreyScale also repeats. The reduced pictures must stay byte for byte the same.

DiffuseBlackAndWhite and MapToTable do the same job after they have chosen a colour: they take the error of the pixel at (x, y) and add fractions of it to neighbours in `from`. Each of them writes that job out by hand. The weights, the neighbour offsets, the edge tests and the division by 16 are mixed into the loop bodies, and the two versions do not look alike even where they mean the same thing.

The edge tests are the worst part. DiffuseBlackAndWhite guards the right neighbour with `x < xMax - 3` and the three pixels in the next row with `0 < column && column < xMax`, under an outer `y < yMax`. MapToTable uses `x < xMax - 3` for the right neighbour and `y < yMax && 0 < x && x < xMax` for the pixel below. That makes three spellings, and a reader has to work through each of them to learn which pixels receive no error.

When I work through them, they turn out to be one rule. The right neighbour sits at column x + 3, and `x < xMax - 3` is the same as x + 3 < xMax. The missing lower bound makes no difference there, because x starts at 0 and so x + 3 is always positive. For the pixels below, the target row is y + 1, and `y < yMax` is the same as y + 1 <= yMax. So every target obeys the same condition: 0 < column, column < xMax and row <= yMax. The leftmost and the last pixel of a row take no error, and nothing goes past the last visited row.

That lets me put the rule in one place. A small `Area` struct computes `xMax` and `yMax` from a grid and has a `TakesError` predicate that holds the condition. GreyScale can use the same struct for its loops. It currently writes `3 * grid.Width() - 3` and `y < grid.Height()` directly, which are the same limits as `xMax` and `yMax` taken from its own grid.

The weights become data. An `ErrorShare` holds a byte offset, a row offset and a number of sixteenths. `kGreyShares` lists 7 to the right and 3, 5 and 1 in the row below, while `kColourShares` lists 7 to the right and 4 straight below. The comment in MapToTable that describes weights 0, 4, 0 is no longer needed, since entries that carry nothing simply do not appear in the table. `SpreadError` walks such a table and calls back for each neighbour that the area accepts.

I considered going further and letting `SpreadError` add the error to the three channels itself, so that neither caller needs a callback. That would be shorter, but it is not quite the same for the black-and-white case. There the present `spread` lambda reads only the blue byte of the neighbour and writes the sum to all three bytes. On a properly grey `from` the two approaches agree. On a picture whose channels differ, however, adding per channel would leave different bytes in `from`. A callback keeps each function's own way of adding, and only the choice of neighbours is shared.

I also considered merging the whole x and y loops of the three functions into one traversal helper. That would re-indent every line of the bodies and turn the `continue` statements in MapToTable into returns from a lambda, for little gain. The loops are two short lines each, and the visiting order, which decides where the error lands, stays easiest to check when it is plainly written in each function.

The division needs care, because it truncates toward zero and the results depend on that. Both functions multiply first and then divide by 16, although one writes `7 * e / 16` and the other `errors[k] * 4 / 16`. `ErrorShare::Of` computes `sixteenths * error / 16`, which is the same integer arithmetic with the factors in a fixed order. The products are small, since an error is at most 255 in size and a weight at most 7, so swapping the factors cannot introduce an overflow.

Take a black-and-white example with a width of 4 and a height of 2, so `xMax` is 9 and `yMax` is 1. A grey of 200 at x = 3, y = 0 becomes white and gives e = 127 - 200 = -73. Today the right neighbour passes because 3 < 6, and it gets 7 * -73 / 16 = -31. In the row below, column 0 is left out, column 3 gets -365 / 16 = -22 and column 6 gets -73 / 16 = -4. With the tables, the targets are (6, 0), (0, 1), (3, 1) and (6, 1). `TakesError` refuses only (0, 1), and the other three get -31, -22 and -4 again.

For the colour case, take the same size and position with a blue error of -20 and no error in the other channels. The present lines add 7 * -20 / 16 = -8 to the blue byte at x = 6 and -20 * 4 / 16 = -5 to the blue byte below. The new lines visit (6, 0) with 7 sixteenths and (3, 1) with 4 sixteenths, and so they add the same -8 and -5. The sum of absolute errors is 20, so the early `continue` for 3 or less does not apply, and I leave that test where it is.

One order does change inside MapToTable. Today the channel loop is the outer one, so blue goes right and then below before green is touched. Afterwards each neighbour receives all three channels before the next neighbour does. The two targets are different pixels, and each byte still receives exactly one addition from the current pixel, so the clamped values are identical. Only a `from` smaller than `to`, which the header rules out, could stop partway with different bytes already written, and it would still raise the subscript error.

Narrow pictures deserve a check because the edge rule covers most of their pixels. With a width of 1, `xMax` is 0, and with a width of 2 it is 3. In both cases no multiple of 3 lies strictly between 0 and `xMax`, so no error is passed at all, as now. With a width of 3, `xMax` is 6 and only column 3 can take error. A width of 0 gives an `xMax` of -3, and the x loop does not start, which also matches today.

Writing one grey value to three bytes also appears four times: in GreyScale, in the `spread` lambda and in both branches of the threshold. `SetGrey` replaces all four. It goes through the grid's call operator for each byte, so the access stays bounds-checked. The signatures of the three functions do not change, so the picture reducer and the result writer that call them need no adjustment, and `columnDone` still receives x after each column.

A test should pin the bytes of both `to` and `from` after a run, because `from` is where the neighbour choice shows directly. I would use a 4 by 2 picture for each diffusing function with the values worked out above, and add widths of 1, 2 and 3 to fix the edge rule. A negative error that does not divide evenly by 16 should be among the inputs, so that rounding instead of truncating would be caught. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * a NearestColourMap. Each function steps x three bytes at a time over the width of `to` and y
  * over its memory rows. Error is pushed into `from` while results are written to `to`, and every
  * byte access goes through ByteGrid's bounds check. A ColumnDone callback, when set, hears the
- * byte offset of each finished column.
+ * byte offset of each finished column. The neighbours that take a pixel's error are listed in
+ * kGreyShares and kColourShares, and SpreadError applies the same edge rule to both.
  */
 #include "ErrorDiffusion.h"
 
@@ -26,6 +27,47 @@
   // The stride is narrowed to int32_t below, so a wider one raises Overflow instead of wrapping.
   if (picture.Stride() > INT32_MAX) Raise(ErrOverflow);
   return static_cast<int32_t>(picture.Stride());
+}
+
+// The pixels a function visits: x, the blue byte of a pixel, runs from 0 to xMax in steps of 3, and
+// y, the memory row, from 0 to yMax. The last pixel starts at 9 for a width of 4.
+struct Area {
+  explicit Area(const ByteGrid& grid) : xMax(3 * grid.Width() - 3), yMax(grid.Height() - 1) {}
+
+  // The leftmost and the last pixel of a row take no error, and neither does a row past yMax.
+  bool TakesError(int32_t x, int32_t y) const { return 0 < x && x < xMax && y <= yMax; }
+
+  int32_t xMax;
+  int32_t yMax;
+};
+
+// A neighbour that takes part of a pixel's error: dx bytes and dy rows away from the pixel.
+struct ErrorShare {
+  int32_t dx;
+  int32_t dy;
+  int32_t sixteenths;
+
+  // Truncates toward zero: 7 sixteenths of an error of -20 are -8.
+  int32_t Of(int32_t error) const { return sixteenths * error / 16; }
+};
+
+// Black and white: right, then below left, straight below and below right.
+constexpr ErrorShare kGreyShares[] = {{3, 0, 7}, {-3, 1, 3}, {0, 1, 5}, {3, 1, 1}};
+// Colours of a table: right, then straight below.
+constexpr ErrorShare kColourShares[] = {{3, 0, 7}, {0, 1, 4}};
+
+// Calls add(column, row, share) for each neighbour of the pixel at (x, y) that takes error.
+template <typename Add>
+void SpreadError(const Area& area, int32_t x, int32_t y, std::span<const ErrorShare> shares, const Add& add) {
+  for (const ErrorShare& share : shares) {
+    const int32_t column = x + share.dx, row = y + share.dy;
+    if (area.TakesError(column, row)) add(column, row, share);
+  }
+}
+
+// Writes one grey to all three bytes of the pixel at x.
+void SetGrey(const ByteGrid& grid, int32_t x, int32_t y, uint8_t grey) {
+  grid(x, y) = grid(x + 1, y) = grid(x + 2, y) = grey;
 }
 
 }  // namespace
@@ -50,52 +92,38 @@
 }
 
 void GreyScale(const ByteGrid& grid, const ColumnDone& columnDone) {
-  // x is the blue byte of a pixel; the last pixel starts at 3 x width - 3, which is 9 for a width
-  // of 4.
-  for (int32_t x = 0; x <= 3 * grid.Width() - 3; x += 3) {
-    for (int32_t y = 0; y < grid.Height(); ++y) {
+  const Area area(grid);
+  for (int32_t x = 0; x <= area.xMax; x += 3) {
+    for (int32_t y = 0; y <= area.yMax; ++y) {
       // Memory order is blue, green, red; for B 10, G 200, R 40 the sum is 707x200 + 222x40 +
       // 71x10 = 150990, which rounds to 151.
       const int32_t sum = 707 * grid(x + 1, y) + 222 * grid(x + 2, y) + 71 * grid(x, y);
-      const uint8_t v = RoundToByte(sum / 1000.0);
-      grid(x, y) = grid(x + 1, y) = grid(x + 2, y) = v;
+      SetGrey(grid, x, y, RoundToByte(sum / 1000.0));
     }
     if (columnDone) columnDone(x);
   }
 }
 
 void DiffuseBlackAndWhite(const ByteGrid& from, const ByteGrid& to, const ColumnDone& columnDone) {
-  const int32_t yMax = to.Height() - 1;
-  const int32_t xMax = 3 * to.Width() - 3;
-  // Adds a share of the error to the grey pixel at x (all three of its bytes).
-  auto spread = [&](int32_t x, int32_t y, int32_t delta) {
-    const uint8_t n = Clamp(from(x, y) + delta);
-    from(x, y) = from(x + 1, y) = from(x + 2, y) = n;
-  };
-  for (int32_t x = 0; x <= xMax; x += 3) {
-    for (int32_t y = 0; y <= yMax; ++y) {
+  const Area area(to);
+  for (int32_t x = 0; x <= area.xMax; x += 3) {
+    for (int32_t y = 0; y <= area.yMax; ++y) {
       const int32_t v = from(x, y);
       int32_t e;
       if (v <= 128) {
-        to(x, y) = to(x + 1, y) = to(x + 2, y) = 0;
+        SetGrey(to, x, y, 0);
         // Greys up to 16 pass no error on; a darker-than-half grey above that passes its own
         // value.
         e = v <= 16 ? 0 : v;
       } else {
-        to(x, y) = to(x + 1, y) = to(x + 2, y) = 255;
+        SetGrey(to, x, y, 255);
         // A white pixel passes 127 - v, so a grey of 200 passes -73.
         e = 127 - v;
       }
-      if (x < xMax - 3) spread(x + 3, y, 7 * e / 16);
-      if (y < yMax) {
-        const int32_t weights[3] = {3, 5, 1};
-        for (int j = -1; j <= 1; ++j) {
-          const int32_t column = x + 3 * j;
-          // The row below takes 3, 5 and 1 sixteenths at the columns left of, at and right of x; 0
-          // < column leaves out the leftmost pixel, and column < xMax leaves out the last.
-          if (0 < column && column < xMax) spread(column, y + 1, e * weights[j + 1] / 16);
-        }
-      }
+      // The blue byte stands for the whole grey pixel; the sum goes to all three bytes.
+      SpreadError(area, x, y, kGreyShares, [&](int32_t column, int32_t row, const ErrorShare& share) {
+        SetGrey(from, column, row, Clamp(from(column, row) + share.Of(e)));
+      });
     }
     if (columnDone) columnDone(x);
   }
@@ -103,12 +131,11 @@
 
 void MapToTable(const ByteGrid& from, const ByteGrid& to, std::span<const RgbQuad> table, bool diffuse,
                 const ColumnDone& columnDone) {
-  const int32_t yMax = to.Height() - 1;
-  const int32_t xMax = 3 * to.Width() - 3;
+  const Area area(to);
   // The exact answer of the linear nearest-colour search, without a search per pixel.
   NearestColourMap nearest(table);
-  for (int32_t x = 0; x <= xMax; x += 3) {
-    for (int32_t y = 0; y <= yMax; ++y) {
+  for (int32_t x = 0; x <= area.xMax; x += 3) {
+    for (int32_t y = 0; y <= area.yMax; ++y) {
       // The bytes are read in memory order B, G, R, while the map takes R, G, B.
       const int32_t b = from(x, y), g = from(x + 1, y), r = from(x + 2, y);
       const int32_t i = nearest.ClosestIndex(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
@@ -123,12 +150,12 @@
       const int32_t errors[3] = {b - colour.blue, g - colour.green, r - colour.red};
       // Errors of 3 or less, summed over the channels, are dropped: (1, -1, 1) passes nothing on.
       if (std::abs(errors[0]) + std::abs(errors[1]) + std::abs(errors[2]) <= 3) continue;
-      for (int k = 0; k < 3; ++k) {
-        // Each channel's share truncates toward zero: an error of -20 gives 7 x -20 / 16 = -8.
-        if (x < xMax - 3) from(x + 3 + k, y) = Clamp(from(x + 3 + k, y) + 7 * errors[k] / 16);
-        // Below: weights 0, 4, 0 for the columns x - 3, x, x + 3; only the middle one carries.
-        if (y < yMax && 0 < x && x < xMax) from(x + k, y + 1) = Clamp(from(x + k, y + 1) + errors[k] * 4 / 16);
-      }
+      // Each channel passes on its own error.
+      SpreadError(area, x, y, kColourShares, [&](int32_t column, int32_t row, const ErrorShare& share) {
+        for (int k = 0; k < 3; ++k) {
+          from(column + k, row) = Clamp(from(column + k, row) + share.Of(errors[k]));
+        }
+      });
     }
     if (columnDone) columnDone(x);
   }
